The tests of the symbols' shared services leave part of what those services promise unchecked. Nothing here covers upward moves, where the block drawings come from, block lookups that find nothing, the terminal mark, or ordering AHU kits on its own. A kit's own and outgoing pipe sizes are not told apart, and the pipe number index is only tested through the texts it leads to. Please cover these, and add further cases for point moves, splitting, length texts, label positions, nested joints and nested AHU joints. The program's behaviour and the existing checks stay as they are.

The header comment of this test file presents it as the place for the symbols' shared services, so I compare it with what those services declare. Several of them have no check here: `MovePointUp`, `GetBlockFile`, `GetBlockDrawingPath`, `ReadBlockSetting`, `IsBlockInDatabase`, `ReadBlockSize`, `DrawTerminalMark` and `SortAHUBoxesByCapacity`. The symbols build their geometry and blocks on these functions, so a slip in one of them would probably surface only as a wrong drawing, far from its cause.

Some services are tested, but with inputs that hide mistakes. The point-move test ends with whole-number moves from a point such as (10, 20, 5). A version that truncated the whole resulting coordinate, instead of only the distance, could pass with such a point. A starting point with fractions tells the two apart.

Take `from` at (10.25, -20.5, 7) and a distance of 30.9. `MovePointUp` is declared as `MovePointDown` with the negated distance, and the distance is truncated toward zero. So -30.9 becomes -30, y becomes 9.5, and z becomes 0. Rounding down instead would use -31 and give 10.5. The present tests never call `MovePointUp`, so they say nothing about this. The new case fixes 9.5 and also checks that moving up and then down by the same distance restores x and y.

For `SplitString`, the second test reuses one `CStringArray` across calls and separates by a semicolon. The text `a;b,c;;d` must give `a`, `b,c` and `d`, because the comma is then an ordinary character. A later call with a single piece must leave exactly one entry, so a splitter that only overwrote the first entries would be caught. I do not test blanks around pieces, because the declared contract does not mention trimming.

The block settings test stops at the settings file and the connection text. The drawing paths follow a different rule: the path in `g_szBlockDwgPath` wins, and the program folder's `Block.dxf` applies until one is set. The fixture sets that variable to the default path already, so checking only the starting state would prove little. I therefore set it to another file, check it, then empty it and check the fallback. The other file really exists in the temporary program folder, so the check does not depend on whether the function looks for it.

The block lookups promise quiet failures: 0, false or an empty text. I pin these in two situations: a name the database does not know, and the two data files removed. I do not check the sizes or names of real blocks, because those depend on the contents of the installed data and would tie this test to them. The temporary folder belongs to the test, so removing files from it affects no other test.

An AHU kit has two pipes, its own and the one that leaves it, each with its own length label and size label. A new test gives the two pipes different numbers and different sizes. With `%%C15.88,%%C9.52` on the kit and `%%C19.05,%%C12.7` on `m_OutPipe`, the kit's gas part must be `%%C15.88` and the outgoing gas part `%%C19.05`. A second row exchanges the labels, so an accessor that reads the wrong label fails in both rows. I keep to the `%%C` form here, because these accessors are described as giving parts of the label, and a test of symbol conversion would be a different matter.

The length test checks the length after the texts and the default number text `(0)`. I add a table with lengths of 0, 1, 2.26, 3 and 10 metres, each shown in metres, then in feet, with the project switched back to metres for the next row. For 3 metres that gives `3.0m` and `9.8ft`. I avoid lengths such as 100, where the text would depend on how many decimals the conversion factor has. The metre setting is read from the fresh project instead of being written as a number, so the test assumes only that a project starts in metres.

The index test that ends with the lookup of -1 compares texts found with and without an index. That is a good check of the result, but it does not show which node `Find` returns or whether it reports a kit's outgoing pipe. I call `Find` directly with both values of `bWithKitPipes`. Number 5 gives the kit with `bKitPipe` true when kit pipes count and `nullptr` when they do not, while number 3 gives the same kit with `bKitPipe` false. The flag is set to false before each call, so the test does not depend on whether `Find` writes it for a miss.

The lifetime of an index matters too, because a leftover index would answer from old labels. The second index test checks that `CPipeNumberIndex::For` returns `nullptr` before and after, that it serves only its own system, and that an outer index is in force again once an inner one has gone. Afterwards I renumber the unit from 2 to 8 and expect the text lookup to follow. While both indexes live I only require that some index is in force, since the declaration does not say which of the two it is.

In the label table, a two-point polyline starts at the origin, and `minX` is either 0 or to the right of the pipe. I add a two-point polyline that starts at (300, -100), once with `minX` 0 and once with 200. Both must place the text at (380, -70), since the limit only moves a label to the right. A third row sets `minX` to exactly 300 on the three-point polyline, where the text stays at (380, -230). The labels and notes go through the same loop, so each row checks both.

The terminal mark is two circles of radius 11.5 and 19.4 about a point. I sort the entity texts before comparing them, because the drawing order is not part of the promise. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the collections, nested joints are the natural next case. Terminals must come in outlet order, so I collect once with the inner joint on outlet 0 and once with it on outlet 1, and the order must change accordingly. For AHU kits, one joint feeds another, and the loads 4.0, 9.0 and 6.5 must come out largest first. `SortAHUBoxesByCapacity` also gets its own check on an unordered list, plus an empty list. A small helper, `ToNodes`, turns a list into a vector, so one comparison covers its length, members and order.

I considered folding all of this into the existing tests. I prefer separate tests next to the ones they complement, because each name then states one promise and the existing checks stay exactly as they are. Only the label table takes extra rows, since its loop already expresses the rule. Where a header does not settle a result, such as a bracket that never closes in a pipe label, I leave the case out instead of fixing whatever the program happens to do.

@@ -1,14 +1,25 @@
-// The symbols' shared services: point moves, the splitter, the settings
-// path, pipe identifiers, size parts, length texts, the pipe texts found by
-// number, the pipe label and where labels go, and the collections of terminal
-// units and AHU kits.
+// The symbols' shared services: point moves, the splitter, the settings path
+// and the block drawings' paths, block lookups, pipe identifiers, size parts,
+// length texts, the pipe texts found by number and the index behind them, the
+// pipe label and where labels go, the terminal mark, and the collections of
+// terminal units and AHU kits.
 #include "SymbolFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using symbols::Entities;
 using symbols::SymbolTest;
 using Lines = std::vector<std::string>;
+using Nodes = std::vector<CEquipmentMap*>;
+
+// The nodes of a collected list in its order, to compare them in one check.
+Nodes ToNodes(const AcArray<CEquipmentMap*>& list) {
+  Nodes nodes;
+  for (int i = 0; i < list.length(); ++i) nodes.push_back(list[i]);
+  return nodes;
+}
 
 TEST(PointMoveTest, DistancesAreTruncatedTowardZeroAndZIsDropped) {
   const AcGePoint3d from(10, 20, 5);
@@ -23,6 +34,29 @@
   }
   EXPECT_EQ(MovePointRight(from, -670), AcGePoint3d(-660, 20, 0));
   EXPECT_EQ(MovePointDown(from, 30), AcGePoint3d(10, -10, 0));
+}
+
+// Only the distance is truncated: the fractions of the point itself stay.
+TEST(PointMoveTest, UpMirrorsDownAndThePointKeepsItsFractions) {
+  const AcGePoint3d from(10.25, -20.5, 7);
+  struct Case {
+    double d;
+    double up;
+    double right;
+  } cases[] = {{30.9, 9.5, 40.25},
+               {-30.9, -50.5, -19.75},
+               {0.5, -20.5, 10.25},
+               {-0.5, -20.5, 10.25},
+               {0, -20.5, 10.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    const AcGePoint3d up = MovePointUp(from, c.d);
+    EXPECT_EQ(up, AcGePoint3d(10.25, c.up, 0));
+    EXPECT_EQ(MovePointDown(from, -c.d), up);
+    EXPECT_EQ(MovePointRight(from, c.d), AcGePoint3d(c.right, -20.5, 0));
+    // Up and down again: the point without its z.
+    EXPECT_EQ(MovePointDown(up, c.d), AcGePoint3d(10.25, -20.5, 0));
+  }
 }
 
 TEST(SplitStringTest, OnlyNonEmptyPieces) {
@@ -44,10 +78,54 @@
   }
 }
 
+TEST(SplitStringTest, OnlyTheGivenSeparatorDividesAndAUsedArrayStartsAfresh) {
+  struct Case {
+    const wchar_t* text;
+    wchar_t separator;
+    std::vector<CString> pieces;
+  } cases[] = {{L"a;b,c;;d", L';', {L"a", L"b,c", L"d"}},
+               {L"a;b,c;;d", L',', {L"a;b", L"c;;d"}},
+               {L"one", L';', {L"one"}},  // fewer pieces than the call before
+               {L";", L';', {}}};
+  CStringArray out;  // the same array for every call
+  for (const Case& c : cases) {
+    SplitString(out, c.text, c.separator);
+    std::vector<CString> got;
+    for (int i = 0; i < out.GetSize(); ++i) got.push_back(out[i]);
+    EXPECT_EQ(got, c.pieces) << CStringA(c.text).GetString();
+  }
+}
+
 TEST_F(SymbolTest, BlockSettingsLieBesideTheProgram) {
   EXPECT_EQ(GetBlockIniPath(), testsupport::WinPath(m_program.Path()) + L"\\Block.ini");
   EXPECT_EQ(GetBlockConnectionText(), L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + FilePath() +
                                           L"\\block.mdb;Jet OLEDB:Database Password=blk7draws");
+}
+
+TEST_F(SymbolTest, BlockDrawingsComeFromTheChosenFileOrTheProgramFolder) {
+  m_program.Write("Own.dxf", "");
+  const CString szOwn = m_program.Win("Own.dxf");
+  g_szBlockDwgPath = szOwn;
+  EXPECT_EQ(GetBlockFile(), szOwn);
+  g_szBlockDwgPath.Empty();  // none chosen
+  EXPECT_EQ(GetBlockFile(), FilePath() + L"\\Block.dxf");
+  for (const wchar_t* szName : {L"In", L"MP2", L"Unit 7"})
+    EXPECT_EQ(GetBlockDrawingPath(szName), FilePath() + L"\\Block\\" + szName + L".dxf");
+}
+
+TEST_F(SymbolTest, BlockLookupsThatFindNothing) {
+  int nWidth = 0;
+  int nLength = 0;
+  EXPECT_EQ(IsBlockInDatabase(L"no such block.dwg"), 0);
+  EXPECT_FALSE(ReadBlockSize(L"no such block", 1.0, nWidth, nLength));
+
+  // The same without the files the lookups read.
+  ASSERT_TRUE(std::filesystem::remove(m_program.Path() / "block.mdb"));
+  ASSERT_TRUE(std::filesystem::remove(m_program.Path() / "Block.ini"));
+  EXPECT_EQ(IsBlockInDatabase(L"no such block.dwg"), 0);
+  EXPECT_FALSE(ReadBlockSize(L"no such block", 1.0, nWidth, nLength));
+  EXPECT_TRUE(ReadBlockSetting(L"IDU_NAME").IsEmpty());
+  EXPECT_TRUE(ReadBlockSetting(L"ODU_NAME").IsEmpty());
 }
 
 TEST(PipeIdTest, BracketedNumberGivesIdentifierAndNumber) {
@@ -103,6 +181,40 @@
   EXPECT_EQ(unit.pipe.m_szGasPipe1, CString(L"\u00D812.7"));
   EXPECT_EQ(unit.pipe.m_szGasPipe, CString(L"\u00D815.88"));
   EXPECT_EQ(unit.pipe.m_szLiquitPipe, CString(L"\u00D89.52"));
+}
+
+// A kit has two pipes, its own and the outgoing one, each with its labels.
+TEST(KitPipesTest, NumbersAndSizesOfTheTwoPipesStayApart) {
+  struct Case {
+    const wchar_t* own;
+    const wchar_t* ownGas;
+    const wchar_t* ownLiquid;
+    const wchar_t* out;
+    const wchar_t* outGas;
+    const wchar_t* outLiquid;
+  } cases[] = {{L"%%C15.88,%%C9.52", L"%%C15.88", L"%%C9.52", L"%%C19.05,%%C12.7", L"%%C19.05", L"%%C12.7"},
+               {L"%%C19.05,%%C12.7", L"%%C19.05", L"%%C12.7", L"%%C15.88,%%C9.52", L"%%C15.88", L"%%C9.52"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CStringA(c.own).GetString());
+    CAHUBoxMap kit;
+    kit.m_strLabelLength = L"(3)1.5m";
+    kit.m_strLabelDN = c.own;
+    kit.m_OutPipe.m_strLabelLength = L"(9)2.0m";
+    kit.m_OutPipe.m_strLabelDN = c.out;
+    CString id, gas, liquid;
+    EXPECT_EQ(kit.GetPipeId(id), 3);
+    EXPECT_EQ(id, CString(L"P3"));
+    EXPECT_EQ(kit.GetSecondPipeId(id), 9);
+    EXPECT_EQ(id, CString(L"P9"));
+    kit.GetGasSize(gas);
+    kit.GetLiquidSize(liquid);
+    EXPECT_EQ(gas, CString(c.ownGas));
+    EXPECT_EQ(liquid, CString(c.ownLiquid));
+    kit.GetOutPipeGasSize(gas);
+    kit.GetOutPipeLiquidSize(liquid);
+    EXPECT_EQ(gas, CString(c.outGas));
+    EXPECT_EQ(liquid, CString(c.outLiquid));
+  }
 }
 
 TEST_F(SymbolTest, LengthTextInMetresAndFeetLeavesTheLengthAlone) {
@@ -117,6 +229,33 @@
   EXPECT_EQ(unit, CString(L"ft"));
   EXPECT_EQ(pipe.m_dbLength, 4.5);
   EXPECT_EQ(pipe.GetNumberText(), CString(L"(0)"));
+}
+
+TEST_F(SymbolTest, LengthTextsFollowTheUnitBothWays) {
+  const auto nMetres = m_project.m_nUnit_Length;  // a new project's unit
+  struct Case {
+    double length;
+    const wchar_t* metres;
+    const wchar_t* feet;
+  } cases[] = {{0, L"0.0m", L"0.0ft"},
+               {1, L"1.0m", L"3.3ft"},
+               {2.26, L"2.3m", L"7.4ft"},
+               {3, L"3.0m", L"9.8ft"},
+               {10, L"10.0m", L"32.8ft"}};
+  PIPE pipe;
+  CString unit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    pipe.m_dbLength = c.length;
+    m_project.m_nUnit_Length = nMetres;
+    EXPECT_EQ(pipe.GetLengthText(unit), CString(c.metres));
+    EXPECT_EQ(unit, CString(L"m"));
+    m_project.m_nUnit_Length = 0;
+    EXPECT_EQ(pipe.GetLengthText(unit), CString(c.feet));
+    EXPECT_EQ(unit, CString(L"ft"));
+  }
+  pipe.m_nPipeNo = 12;
+  EXPECT_EQ(pipe.GetNumberText(), CString(L"(12)"));
 }
 
 // A two-pipe system: a joint feeding an indoor unit and an AHU kit whose
@@ -249,6 +388,55 @@
   EXPECT_TRUE(m_pJoint->FindPipeTexts(-1, id, liquid, gas, length));  // the unnumbered label, as the walk
 }
 
+TEST_F(PipeTextTest, TheIndexNamesTheNodeAndWhichOfAKitsPipesItIs) {
+  struct Case {
+    int n;
+    bool bWithKitPipes;
+    CEquipmentMap* pNode;
+    bool bKitPipe;
+  } cases[] = {
+      {1, true, m_pJoint, false}, {1, false, m_pJoint, false},
+      {2, true, m_pUnit, false},  {2, false, m_pUnit, false},
+      {3, true, m_pKit, false},   {3, false, m_pKit, false},  // the kit's own pipe
+      {5, true, m_pKit, true},    {5, false, nullptr, false},  // its outgoing pipe
+      {42, true, nullptr, false}, {42, false, nullptr, false},
+  };
+  const CPipeNumberIndex index(&m_system);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " with kit pipes " << c.bWithKitPipes);
+    bool bKitPipe = false;
+    EXPECT_EQ(index.Find(c.n, c.bWithKitPipes, bKitPipe), c.pNode);
+    EXPECT_EQ(bKitPipe, c.bKitPipe);
+  }
+}
+
+TEST_F(PipeTextTest, AnIndexServesItsOwnSystemWhileItLives) {
+  CUnitSystem other(0);
+  EXPECT_EQ(CPipeNumberIndex::For(&m_system), nullptr);
+  {
+    const CPipeNumberIndex outer(&m_system);
+    EXPECT_EQ(CPipeNumberIndex::For(&m_system), &outer);
+    EXPECT_EQ(CPipeNumberIndex::For(&other), nullptr);
+    {
+      const CPipeNumberIndex inner(&m_system);
+      EXPECT_NE(CPipeNumberIndex::For(&m_system), nullptr);
+    }
+    EXPECT_EQ(CPipeNumberIndex::For(&m_system), &outer);
+  }
+  EXPECT_EQ(CPipeNumberIndex::For(&m_system), nullptr);
+
+  // Labels may change once no index lives; the texts and a new index follow.
+  m_pUnit->m_strLabelLength = L"(8)4.5m";
+  CString id, liquid, gas, length;
+  EXPECT_FALSE(m_pJoint->FindPipeTexts(2, id, liquid, gas, length));
+  ASSERT_TRUE(m_pJoint->FindPipeTexts(8, id, liquid, gas, length));
+  EXPECT_EQ(id, CString(L"P8"));
+  const CPipeNumberIndex index(&m_system);
+  bool bKitPipe = false;
+  EXPECT_EQ(index.Find(8, true, bKitPipe), m_pUnit);
+  EXPECT_EQ(index.Find(2, true, bKitPipe), nullptr);
+}
+
 TEST_F(PipeTextTest, LabelAnchorsBesidePolylines) {
   m_pUnit->m_strLabelDN = L"%%C12.7,%%C6.35";
   auto points = [](std::initializer_list<AcGePoint3d> list) {
@@ -275,6 +463,9 @@
       {&outdoor, points({p0, p1, p2}), 0, "380,30", "380,30"},            // outdoor unit: 300 right of the first
       {m_pJoint, points({p0, p3}), 1000, "1080,30", "1080,30"},          // minX
       {m_pJoint, points({p0, p1, p2, p3}), 500, "580,-1130", "580,-230"},
+      {m_pJoint, points({p1, p2}), 0, "380,-70", "380,-70"},              // two points away from the origin
+      {m_pJoint, points({p1, p2}), 200, "380,-70", "380,-70"},            // minX left of the pipe moves nothing
+      {m_pJoint, points({p0, p1, p2}), 300, "380,-230", "380,-230"},      // minX on the pipe neither
   };
   for (const Case& c : cases) {
     CAHUGeoPlotter labels, notes;
@@ -326,6 +517,38 @@
   ASSERT_EQ(list.length(), 2);
   EXPECT_EQ(list[0], units[3]);
   EXPECT_EQ(list[1], units[4]);
+}
+
+TEST_F(SymbolTest, TerminalsOfNestedJointsComeInOutletOrder) {
+  auto* pOuter = Add(new CMP2Map);
+  auto* pInner = Add(new CMP2Map);
+  CInUnitMap* units[3];
+  for (auto*& p : units) p = Add(new CInUnitMap);
+  pInner->SetOutlet(0, units[0]);
+  pInner->SetOutlet(1, units[1]);
+  pOuter->SetOutlet(0, pInner);
+  pOuter->SetOutlet(1, units[2]);
+
+  AcArray<CEquipmentMap*> list;
+  pOuter->CollectTerminals(nullptr, list);
+  EXPECT_EQ(ToNodes(list), (Nodes{units[0], units[1], units[2]}));
+
+  pOuter->SetOutlet(0, units[2]);  // the outlets exchanged
+  pOuter->SetOutlet(1, pInner);
+  list.removeAll();
+  pOuter->CollectTerminals(nullptr, list);
+  EXPECT_EQ(ToNodes(list), (Nodes{units[2], units[0], units[1]}));
+}
+
+TEST(TerminalMarkTest, TwoCirclesAboutThePoint) {
+  for (const AcGePoint3d& pt : {AcGePoint3d(0, 0, 0), AcGePoint3d(120.5, -40, 0)}) {
+    CAHUGeoPlotter plotter;
+    DrawTerminalMark(&plotter, pt);
+    Lines got = Entities(plotter);
+    std::sort(got.begin(), got.end());  // whichever is drawn first
+    const std::string circle = "CIRCLE @" + symbols::Pt(pt);
+    EXPECT_EQ(got, (Lines{circle + " r11.5", circle + " r19.4"}));
+  }
 }
 
 TEST_F(SymbolTest, AhuKitsByCapacityThroughJointsEachOnce) {
@@ -365,4 +588,36 @@
   EXPECT_EQ(list.length(), 0);
 }
 
+TEST_F(SymbolTest, AhuKitsBehindNestedJointsAndTheSortAlone) {
+  const double loads[] = {4.0, 9.0, 6.5};
+  CAHUBoxMap* kits[3];
+  for (int i = 0; i < 3; ++i) {
+    kits[i] = Add(new CAHUBoxMap);
+    kits[i]->SetLoad(loads[i]);
+  }
+  auto* pInner = Add(new CAHUMP2Map);
+  pInner->m_pLastLeft = kits[0];
+  pInner->m_pLastRight = kits[1];
+  auto* pOuter = Add(new CAHUMP2Map);
+  pOuter->m_pLastLeft = pInner;
+  pOuter->m_pLastRight = kits[2];
+  auto* pAhu = Add(new CAHUMap);
+  pAhu->m_pParent = pOuter;
+  pAhu->m_pLast[0] = pOuter;
+
+  const Nodes byCapacity{kits[1], kits[2], kits[0]};
+  AcArray<CEquipmentMap*> list;
+  CollectAHUBoxes(pAhu, list);
+  EXPECT_EQ(ToNodes(list), byCapacity);
+
+  AcArray<CEquipmentMap*> unsorted;
+  SortAHUBoxesByCapacity(unsorted);  // nothing to order
+  EXPECT_EQ(unsorted.length(), 0);
+  for (CAHUBoxMap* pKit : kits) unsorted.append(pKit);
+  SortAHUBoxesByCapacity(unsorted);
+  EXPECT_EQ(ToNodes(unsorted), byCapacity);
+  SortAHUBoxesByCapacity(unsorted);  // in order already
+  EXPECT_EQ(ToNodes(unsorted), byCapacity);
+}
+
 }  // namespace
